The lexicon test claims to check that phrases sharing a first word are held longest first, but it looks only at the first phrase under "in". A list whose later phrases are out of order still passes, and a shorter phrase could then be matched ahead of a longer one. Check the whole order for that word, and check that it does not depend on the order in which phrases are added.

The shipped-lists test fetches the phrases that `language.controlled` holds under "in" and expects `order->front().words.size()` to be 4, with the message "longest phrase first". That message promises more than the expectation delivers, because nothing after the first phrase is examined. `PhraseList` is documented as holding phrases found by their first word, longest first, and that applies to the whole vector. The checker probably tries the candidates in that order, so a misplaced phrase further down could hide a longer match.

Suppose the phrases under "in" had word counts 4, 2, 3. Today the test sees 4 at the front and passes, although the three-word phrase sits behind the two-word one. If I compare each count with its predecessor, index 1 passes because 2 is not more than 4, and index 2 fails because 3 is more than 2. Counts of 4, 3, 3 still pass, which is right: longest first says nothing about the order of phrases of equal length, so the comparison has to allow ties.

The neighbour comparison on shipped data is only as strong as the data. If "in" had a single phrase, the loop would compare nothing, and if the entries happened to arrive in a convenient order, a list that merely appends would pass. I could pin the full sequence of counts for "in", but then a legitimate change to the word lists would break the test. A separate test with a small `PhraseList` of its own avoids both problems. `Add` is the only public way to put a phrase into the list, so that is where the ordering has to hold.

That test uses prefixes of "in order to" with one, two and three words, added in the orders 1, 2, 3, then 3, 1, 2, then 2, 3, 1. The expected counts are 3, 2, 1 each time. The second order matters most: a list that only appended would give 3, 1, 2, and its front would still be the longest phrase, so a check of the front alone would accept it. The first and third orders make the longest phrase arrive after shorter ones, so it has to move ahead of them. Each round starts with a fresh list, so no phrases carry over from the previous order.

Both tests need the word counts in list order, so a small helper, `WordCounts`, collects them. Comparing whole vectors in the constructed case also means that a failure prints the actual sequence, and the loop over shipped data names the index of the offending phrase. I keep the existing expectation of four words at the front, since it still pins something about the shipped data that the relative comparison does not. Only the test's expectations become stricter, and they rest on the ordering that `PhraseList` already promises.

@@ -29,6 +29,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives the number of words of each phrase, in the order in which the list holds the phrases.
+std::vector<std::size_t> WordCounts(const std::vector<Phrase>& phrases) {
+  std::vector<std::size_t> counts;
+  for (const Phrase& phrase : phrases) counts.push_back(phrase.words.size());
+  return counts;
+}
+
 TEST(Lexicon, TheShippedListsLoadAndMakeTheLanguageData) {
   std::string error;
   std::optional<Lexicon> lexicon = Lexicon::Load(ZEV_PLW_LEXICON, &error);
@@ -48,6 +55,32 @@
   // The first phrase stored under "in" must be the four-word one, which is ahead of any shorter
   // phrase with the same first word.
   EXPECT_EQ(order->front().words.size(), 4u) << "longest phrase first";
+  // The phrases behind it must keep to the same order; equal lengths may follow each other.
+  const std::vector<std::size_t> counts = WordCounts(*order);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i], counts[i - 1]) << "phrase " << i << " is longer than the one before it";
+  }
+}
+
+TEST(Lexicon, PhrasesAreHeldLongestFirstHoweverTheyAreAdded) {
+  const std::vector<std::string> words = {"in", "order", "to"};
+  // Each row gives the word counts of the phrases in the order in which they are added. In the
+  // second row the longest comes first, so only the phrases behind it can be out of order.
+  const std::size_t orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const auto& added : orders) {
+    PhraseList list;
+    for (std::size_t count : added) {
+      Phrase phrase;
+      phrase.words = words;
+      phrase.words.resize(count);
+      phrase.replacements.push_back("to");
+      list.Add(phrase);
+    }
+    const std::vector<Phrase>* found = list.StartingWith("in");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(WordCounts(*found), (std::vector<std::size_t>{3, 2, 1}))
+        << "first phrase added has " << added[0] << " words";
+  }
 }
 
 TEST(Lexicon, DamagedFilesAreRefusedWithTheirReason) {
